An idle quorl can carry on with work that is already over. If its assigned task was completed or cancelled before the quorl took it up, but is still in the task storage, the quorl takes on the working state and behaviour tree for it anyway. Likewise, a quorl that takes up a WalkTask keeps any behaviour tree left from an earlier task. A quorl should instead be freed from an assignment whose task is no longer active, as it already is when the task is missing. It should hold no leftover tree after being freed or after starting a walk.

quorl_pick_up_task looks the assigned task up with get_task, and only a null result leads to clear_invalid_assignment. However, get_task returns the stored task whatever its state. A task that was completed or cancelled between assignment and pickup therefore passes the null check as long as its record is still stored. The quorl then gets the tree and the working state for that task. task_start moves only an ASSIGNED task to RUNNING and does nothing otherwise, so it does not stop this. The quorl is published as busy with something that is over.

The second leftover is in the block that installs the tree. It destroys the old tree only when expected_task_behaviour returns a new one. For a WalkTask that function returns null, so quorl.behaviour keeps whatever it held while quorl.state already changes to the walking task's state. The existing comment there allows for a tree left from an earlier task, so the code itself treats that situation as possible. Ticking such a tree under a walk would probably run steps that belong to different work.

For the first problem I use task_is_active, which is true for QUEUED, ASSIGNED and RUNNING. I test for null before calling it, because its declaration does not promise to accept a null task. A RUNNING task still passes, which matters because an idle quorl may hold a task that has already started. A QUEUED task also passes and is handled as it is today. Whether a quorl should work a task that went back to the queue is a separate question about who owns the task, and I leave it alone.

task_clear_quorl_assignment is the obvious alternative for freeing the quorl. It also drops the quorl's cargo on its tile and releases its path, and it takes a quorl id although I already hold the record. The quorl has not begun this task, so dropping cargo would be a new side effect with no reason behind it. clear_invalid_assignment already resets assigned and taskid and records one UPDATE, so extending it keeps both cases on one route. It now receives the task as well, which is null when the task is missing.

The two cases deserve different messages. A missing task keeps the present warning and its exact text. An inactive task is an ordinary outcome of timing, so it gets an info line with the kind name and the id. The task record itself stays untouched, because its completion or cancellation belongs to the task lifecycle code.

The tree needs the same care in both places, so a small helper, release_old_tree, destroys it and sets the pointer to nullptr. destroy_behaviour leaves clearing the reference to its caller and accepts null, so a quorl without a tree is fine. When an assignment is cleared, the release happens before the UPDATE is recorded. On a normal pickup the old tree goes first and the result of expected_task_behaviour is assigned directly, including null. That result depends on the task and not on the old tree, so this order is safe.

Take quorl 7 with taskid 42, where task 42 is a cancelled BuildTask that is still stored. At present the quorl receives a build tree and the working state, and assigned stays true. With the change it logs "quorl id=7 found assigned BuildTask id=42 no longer active; clearing assignment", assigned becomes false, taskid becomes 0 and behaviour is null. Now take an idle quorl that holds an old tree and an ASSIGNED WalkTask. At present the old tree survives the pickup, whereas afterwards behaviour is null and the task still starts.

Tests should pin down both examples, and should also check that the finished task's own state is unchanged and that the clearing adds an UPDATE for the quorl. A missing task with a leftover tree is worth a case too, since that tree is now released as well. An ASSIGNED task of a kind that has a tree should still end with its new tree, its working state and a started task. The signature of quorl_pick_up_task does not change, so quorl_update.cpp keeps calling it as before.

@@ -1,4 +1,6 @@
 // Taking up an assigned task: the kind's behaviour tree and working state (see quorl_update.h).
+// An assignment whose task is gone or no longer active is cleared instead, and no tree of earlier
+// work outlives the pickup of a task with a working state.
 // Owned by the worker of the quorl's unit.
 #include "engine/assert.h"
 #include "engine/log/log.h"
@@ -61,12 +63,27 @@
   }
 }
 
-void clear_invalid_assignment(Quorl& quorl) {
+// Frees the tree an earlier task left behind; a quorl without one stays without one.
+void release_old_tree(Quorl& quorl) {
+  destroy_behaviour(quorl.behaviour);
+  quorl.behaviour = nullptr;
+}
+
+// Frees the quorl of an assignment it cannot work and journals it once. `task` is null when the
+// storage has no such task; a task that is still stored but no longer active is left as it is.
+void clear_invalid_assignment(Quorl& quorl, const Task* task) {
   u64 id = entity_id_of(quorl.entity);
-  log_warning(Log_Subsystem::TASKS, "quorl id=% has invalid assigned task id=%; clearing assignment", id,
-              quorl.taskid);
+  if (task) {
+    // Ordinary timing, not a broken reference: the task ended before the quorl began it.
+    log_info(Log_Subsystem::TASKS, "quorl id=% found assigned % id=% no longer active; clearing assignment", id,
+             task_kind_name(task), quorl.taskid);
+  } else {
+    log_warning(Log_Subsystem::TASKS, "quorl id=% has invalid assigned task id=%; clearing assignment", id,
+                quorl.taskid);
+  }
   quorl.assigned = false;
   quorl.taskid = task_id{0};
+  release_old_tree(quorl);
   bool recorded = record_entity_committed_change(&quorl.entity, CommittedWorldOperation::UPDATE);
   quorls_assert(recorded, "invalid task assignment cleanup publication failed quorl=%", id);
 }
@@ -75,18 +92,19 @@
 
 void quorl_pick_up_task(Quorl& quorl) {
   Task* task = get_task(static_cast<u64>(quorl.taskid));
-  if (!task) {
-    clear_invalid_assignment(quorl);
+  // The lookup finds a stored task whatever its state, so a completed or cancelled one is told
+  // apart here.
+  if (!task || !task_is_active(task)) {
+    clear_invalid_assignment(quorl, task);
     return;
   }
   log_pickup(entity_id_of(quorl.entity), task);
   QUORL_STATE state = working_state_of(task);
   if (state != QUORL_STATE::NONE) {
-    if (BehaviourNode* tree = expected_task_behaviour(task)) {
-      // A tree left from an earlier task would otherwise leak when the new one takes its place.
-      destroy_behaviour(quorl.behaviour);
-      quorl.behaviour = tree;
-    }
+    // A tree left from an earlier task would otherwise leak when the new one takes its place, or
+    // stay with the quorl through a WalkTask, which brings none.
+    release_old_tree(quorl);
+    quorl.behaviour = expected_task_behaviour(task);
     quorl.state = state;
   }
   task_start(task);
